The benchmarks never time the graph of a generated archive whose times go back, as in a ring archive or after a clock was set back, although the graph reads such files differently from ordered ones. I want the opening and every redraw timed for the same records in order, with one step back, with the most steps back the graph still reads as ranges, and with one more. Each result should show how many ranges were read, for K417_GRAPH_FILE too. K417_GRAPH_RECORDS should set the size. "resident MB" should also count the open graph; today it is read after the graph is gone.

GraphStore draws an archive in one of three ways. A file in time order is one range, and a file whose times go back in a few places is several ranges whose points are merged. A file whose times go back in more than GraphRange::kMostBacks places keeps its points in memory. These paths have different costs, so a benchmark that exercises the first one says little about the other two.

BM_GraphOfAFile can reach the other paths only if somebody owns an archive of that shape and names it in K417_GRAPH_FILE. Without the variable it stops with "K417_GRAPH_FILE names no archive". The generated archives do not help either, because the fixture spec has one start time, one interval and no setting for a clock that goes back, so its records are probably always in time order.

There is a second weakness in the same benchmark. Its comment tells the reader to run it alone to see the memory the graph takes, but "resident MB" is read after the loop. The frame that owns the graph is a local of the loop body, so it is already destroyed at that point. Whatever the graph allocated has been released, and large blocks have probably gone back to the system. This matters much more once I compare a file held in memory with one read as ranges, because that difference is exactly what the late reading loses.

For the input I rearrange an ordered archive instead of extending the generator. The generator belongs to other files, and no change there is needed: CLSplik gives dataStart, recordLength and recordCount, and its records lie at even distances. Copying whole records in another order therefore yields a well-formed archive. The heading is copied unchanged and each record keeps its bytes, so the code words should stay correct as well, although the graph benchmark does not depend on them.

The order I choose is equal blocks with the last block first. Every seam between two blocks then goes back in time, so backs + 1 blocks give exactly backs such places. With one place this is the ring archive: the newer half comes first and the older half follows. Shuffling the blocks at random would make the number of backward steps a matter of luck, and that number is what decides the path.

With the default 200 000 records and one place, the first block written is records 100 000 to 199 999, followed by records 0 to 99 999. With 64 places there are 65 blocks. The last of them starts at 200000 * 64 / 65, which is 196 923 in integer arithmetic, so 3077 records are written first, and the block written last holds records 0 to 3075. Because each bound is computed from the total, the blocks meet without an overlap or a hole, and every record is copied once.

For the measurement I want the same steps that BM_GraphOfAFile already makes, since their redraw times are what a user feels. A second copy of that loop would drift from the first one, so its body becomes walkGraph, which takes the path. BM_GraphOfAFile keeps its name, its environment variable and its skip message, and then calls walkGraph. The filter given in its comment still selects it alone, because the new benchmark's name does not contain GraphOfAFile.

The alternative would be to build on BM_GraphOpenPageZoomAll, which already uses generated archives. I leave it alone: its figures are there to be compared with earlier ones, and the walk in BM_GraphOfAFile reports each step separately, along with the mean and the slowest. The narrow views matter here too, because they probably read records from the file, while a wide view is drawn from the summary.

I register the cases 0, 1, kMostBacks and kMostBacks + 1. Zero returns the ordered archive itself and is the baseline with the same records and steps. The last two cases lie on either side of the limit, so with kMostBacks at 64 they are 64 and 65. Using the constant rather than the literal numbers keeps the pair at the limit if somebody changes it.

A benchmark like this can quietly measure the wrong path, for instance if the rearranged file turned out to be in order after all. walkGraph therefore takes an optional predicate on the GraphStore, and the new benchmark uses it to require two things: outOfOrder is true exactly when backs is above zero, and ranges is 0 exactly when backs exceeds kMostBacks. Both follow from what GraphStore documents. I do not require ranges to equal backs + 1, because the documentation does not promise that number; the result reports it as a counter instead.

The check sits inside the loop, directly after the graph is known to exist, and returns after SkipWithError just as the "no graph" case does. It reads only two values, so it adds nothing noticeable to the opening time. BM_GraphOfAFile passes no predicate, since a user's file may have any shape. It does gain the "ranges" counter, which tells its reader which path that file took.

Small sizes need one guard. K417_GRAPH_RECORDS can be set to 50, for example, and 66 blocks of 50 records would leave some blocks empty and produce fewer steps back than the name of the case says. The new benchmark therefore skips with a message when records is not greater than backs. Above that bound every block holds at least one record. If the rearranged file cannot be written at all, the helper returns an empty path, and the heading check in walkGraph probably reports it.

For the memory I move the reading of "resident MB" to the end of the loop body, where frame and graph are still alive. The registration runs one iteration, so there is one reading per case. For the same file the number can now be higher than before, and that is intended. "summary MB" probably does not include points held in memory, so the resident figure is the one to compare between 64 and 65 places. Memory that earlier benchmarks leave with the allocator can still blur it, so the comment on the new benchmark recommends running a single case.

The predicate itself is the test here: a run at the default size should finish all four cases without a skip. Beyond that, a reader should see "ranges" at 1 for the ordered case and at 0 for the last one. No existing check is loosened, and the registrations of the other three benchmarks keep their order, units and iteration counts, with the new one running last.

@@ -1,6 +1,7 @@
 // The archive views on large files, as a user meets them: the graph of 4 values of a
-// 200 000-record, 8-channel archive opened, paged, zoomed and shown whole; and the check of a
-// 300 000-record archive in its view beside the same check in core. K417_GRAPH_RECORDS and
+// 200 000-record, 8-channel archive opened, paged, zoomed and shown whole; the graph of all 8
+// values of that archive with its times going back in no, one or many places; and the check of
+// a 300 000-record archive in its view beside the same check in core. K417_GRAPH_RECORDS and
 // K417_CHECK_RECORDS change the sizes.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -17,6 +18,8 @@
 #include "archive/ArchiveCheck.h"
 #include "archive/CLSplik.h"
 #include "archive/TFRMkontrola.h"
+#include "graphs/GraphRange.h"
+#include "graphs/GraphStore.h"
 #include "graphs/TFRMnawykres.h"
 #include "graphs/TFRMwykres.h"
 #include "shell/OpenFileHost.h"
@@ -60,6 +63,37 @@
         spec.records = records;
         spec.channels = 8;
         FixtureGenerator(spec).write(path);
+    }
+    return path;
+}
+
+// The same archive with its times going back in the given number of places: its records in
+// equal blocks, the last block first, so each seam goes back. One place is a ring archive, its
+// newer half before its older one. Empty when it cannot be written.
+QString archiveGoingBack(qint64 records, qint64 backs) {
+    const QString ordered = archive(records);
+    if (backs <= 0) {
+        return ordered;
+    }
+    const QString path =
+        home().filePath(QStringLiteral("views-%1-back-%2.txt").arg(records).arg(backs));
+    if (QFile::exists(path)) {
+        return path;
+    }
+    CLSplik file(ordered);
+    QFile in(ordered);
+    QFile out(path);
+    if (file.ReadHeading() != 0 || !in.open(QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    out.write(in.read(file.dataStart));
+    const qint64 blocks = backs + 1;
+    for (qint64 b = blocks - 1; b >= 0; --b) {
+        const qint64 first = file.recordCount * b / blocks;
+        const qint64 end = file.recordCount * (b + 1) / blocks;
+        in.seek(file.dataStart + first * file.recordLength);
+        out.write(in.read((end - first) * file.recordLength));
     }
     return path;
 }
@@ -143,16 +177,12 @@
     state.counters["view ms"] = view / n;
 }
 
-// The graph of all 8 values of the archive K417_GRAPH_FILE (a year of one-second records,
-// say), as a user meets it: opened whole, then paged, zoomed, moved and shown whole again;
-// each redraw timed, and the resident memory at the end. Run alone to see the memory the graph
-// takes: --benchmark_filter=GraphOfAFile.
-void BM_GraphOfAFile(benchmark::State& state) {
-    const QString path = qEnvironmentVariable("K417_GRAPH_FILE");
-    if (path.isEmpty()) {
-        state.SkipWithError("K417_GRAPH_FILE names no archive");
-        return;
-    }
+// The graph of all 8 values of the archive at path, as a user meets it: opened whole, then
+// zoomed, moved and shown whole again; each redraw timed, and the resident memory at the end,
+// with the graph still open. asMeant, when given, says whether the graph read the file the way
+// the benchmark means to measure.
+void walkGraph(benchmark::State& state, const QString& path,
+               const std::function<bool(const GraphStore&)>& asMeant = {}) {
     Host host;
     host.file = std::make_unique<CLSplik>(path);
     if (host.file->ReadHeading() != 0) {
@@ -169,6 +199,10 @@
         TFRMwykres* graph = frame.graph();
         if (!graph) {
             state.SkipWithError("no graph");
+            return;
+        }
+        if (asMeant && !asMeant(graph->data())) {
+            state.SkipWithError("the graph did not read the archive the way meant");
             return;
         }
         // The whole file on one screen, as the graph opens without paging.
@@ -205,13 +239,43 @@
             ++count;
         }
         state.counters["summary MB"] = double(graph->data().summaryBytes()) / 1e6;
+        state.counters["ranges"] = double(graph->data().ranges());  // 0: points held in memory
+        // Read while the frame lives: the graph's memory goes with it.
+        state.counters["resident MB"] = residentMegabytes();
     }
     const double n = double(state.iterations());
     state.counters["records"] = double(host.file->recordCount);
     state.counters["open ms"] = open / n;
     state.counters["redraw ms (mean)"] = redraws / count;
     state.counters["redraw ms (slowest)"] = slowest;
-    state.counters["resident MB"] = residentMegabytes();
+}
+
+// The walk over the archive K417_GRAPH_FILE (a year of one-second records, say). Run alone to
+// see the memory the graph takes: --benchmark_filter=GraphOfAFile.
+void BM_GraphOfAFile(benchmark::State& state) {
+    const QString path = qEnvironmentVariable("K417_GRAPH_FILE");
+    if (path.isEmpty()) {
+        state.SkipWithError("K417_GRAPH_FILE names no archive");
+        return;
+    }
+    walkGraph(state, path);
+}
+
+// The walk over an archive whose times go back in range(0) places: none (read as one range),
+// some (a range between each two, put in time order for every view), or more than the graph
+// reads as ranges (its points held in memory). Run one case alone to see its memory:
+// --benchmark_filter=GraphOfTimesGoingBack/backs:65.
+void BM_GraphOfTimesGoingBack(benchmark::State& state) {
+    const qint64 records = sizeFrom("K417_GRAPH_RECORDS", 200000);
+    const qint64 backs = state.range(0);
+    if (records <= backs) {
+        state.SkipWithError("K417_GRAPH_RECORDS is too small for that many places");
+        return;
+    }
+    walkGraph(state, archiveGoingBack(records, backs), [backs](const GraphStore& data) {
+        const bool inMemory = data.ranges() == 0;
+        return data.outOfOrder() == (backs > 0) && inMemory == (backs > GraphRange::kMostBacks);
+    });
 }
 
 }  // namespace
@@ -219,3 +283,11 @@
 BENCHMARK(BM_GraphOfAFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GraphOpenPageZoomAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckInViewAndCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphOfTimesGoingBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("backs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(GraphRange::kMostBacks)
+    ->Arg(GraphRange::kMostBacks + 1);
